The view controller tests never check whether appearance callbacks receive the right animated argument, because the recording controller throws it away. Let a test opt in to seeing it in the trace, and cover an animated presentation followed by an unanimated dismissal. Existing expected traces must stay as they are.

Recorder overrides the four appearance callbacks with an unnamed bool parameter, so the animated argument is lost before note builds its line. The trace shows the callback and the transition state, but nothing about animation. If a presentation passed false to viewWillAppear where it should pass true, the recorded line would be identical, and a comparison of traces could not catch it.

I want the value in the same trace, because one comparison then settles both the order and the argument. Adding the suffix unconditionally would alter the lines that any animated transition records, and expected strings elsewhere probably depend on those. I therefore make it a public switch on Recorder that is off by default. A separate list of booleans would also work, but it would detach each value from its callback. The new suffix goes after the four state suffixes, so the existing part of the line keeps its fixed order.

Take B being presented with animation. Today its viewWillAppear records "B willAppear (being presented)" whether it gets true or false. With the switch on, true gives "B willAppear (being presented) (animated)", while false still gives the shorter line. With the switch off, both values give the shorter line, as now. viewDidLoad takes no argument and does not go through note, so its line does not change in either case.

The test should use both values and all four callbacks. Presenting with animation and dismissing without it does that for both controllers, and the expected order is the one ViewController.hpp documents. The "did" callbacks matter most here: endAppearanceTransition takes no animated parameter, so the controller probably remembers the value in appearanceAnimated_ from the start of the transition. Following the animated presentation with an unanimated dismissal also shows that an earlier true does not carry over into the next transition. I switch the option on for both A and B, since the presenter's callbacks should carry the same value as those of the presented controller.

@@ -28,19 +28,22 @@
     // controller.
     Recorder(std::vector<std::string>* trace, std::string name) : log_(trace), name_(std::move(name)) {}
     void viewDidLoad() override { log_->push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { note("willAppear"); }
-    void viewDidAppear(bool) override { note("didAppear"); }
-    void viewWillDisappear(bool) override { note("willDisappear"); }
-    void viewDidDisappear(bool) override { note("didDisappear"); }
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+    // Set by a test that also wants "(animated)" on the callbacks that were passed true.
+    bool notesAnimated = false;
     // Reads the four state flags at the moment of the callback, so each line also proves which of
     // them were set right then. The suffixes are added in a fixed order, which keeps the expected
     // strings stable.
-    void note(const std::string& what) {
+    void note(const std::string& what, bool animated) {
         std::string line = name_ + " " + what;
         if (isBeingPresented()) line += " (being presented)";
         if (isBeingDismissed()) line += " (being dismissed)";
         if (isMovingToParentViewController()) line += " (moving to parent)";
         if (isMovingFromParentViewController()) line += " (moving from parent)";
+        if (notesAnimated && animated) line += " (animated)";
         log_->push_back(line);
     }
 
@@ -124,6 +127,22 @@
     EXPECT_FALSE(b->view()->window());
 }
 
+TEST_F(ViewControllerTest, AppearanceCallbacksAreToldWhetherTheTransitionIsAnimated) {
+    auto a = make("A");
+    showRoot(a);
+    auto b = make("B");
+    a->notesAnimated = b->notesAnimated = true;
+    trace.clear();
+    a->presentViewController_animated_completion(b, true, nullptr);
+    advanceBy(ui::cTransitionDuration);
+    b->dismissViewControllerAnimated_completion(false, nullptr);
+    runUntilIdle();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                       "B viewDidLoad", "A willDisappear (animated)", "B willAppear (being presented) (animated)",
+                       "B didAppear (being presented) (animated)", "A didDisappear (animated)",
+                       "B willDisappear (being dismissed)", "A willAppear", "B didDisappear (being dismissed)", "A didAppear"}));
+}
+
 TEST_F(ViewControllerTest, SheetLeavesThePresenterOnScreen) {
     auto a = make("A");
     showRoot(a);
